The edit icon in the hover-to-select construction view is always drawn at full size, so in a small preview it sticks out past the drawing area and gets cut off. An oversized icon should shrink to fit, keeping its proportions and staying centred. An icon that already fits should look exactly as it does now.

`addCenteredIcon` adds `m_editIcon` to the scene, computes its logical size by dividing the pixmap size by the device pixel ratio, and places the item so that its middle lies on the centre of `r`. The size of `r` itself is never considered. Once the icon is wider or higher than `r`, the position falls outside the rectangle and the icon overhangs on both sides. `setHoverProperties` accepts any pixmap, and the view is a widget that can be small, so this combination is easy to reach.

I want to compute a factor from the logical icon size and the size of `r`, capped at 1, and apply it to the item with `setScale`. Scaling `m_editIcon` itself would be the alternative, but then the stored pixmap would lose detail and could not grow back when the view gets larger. An item scale leaves the source untouched and is worked out anew for each icon item. The item scales around its own origin, which by default is its top left corner, so multiplying `s` by the same factor is enough and the existing `setPos` formula still centres the icon. Smooth transformation is switched on only for a shrunk icon, so one that fits is still painted as before.

Take an area at (5, 5) that is 40 wide and 30 high, with a 64 by 64 icon at pixel ratio 1. Its centre is (25, 20), so today the icon lands at (-7, -12) and covers far more than the area. With the factor 30 / 64 it becomes 30 by 30 and sits at (10, 5), inside the area. A 24 by 24 icon in an area of 190 by 90 at the same corner gets the factor 1 and stays at (88, 38).

An empty pixmap would cause a division by zero, and an area without positive width and height gives no usable factor, so both cases keep the factor 1 and today's placement. A test should pin down that the scene bounding rectangle of `iconItem()` lies within the scene rectangle of a small view and shares its centre, and that the scale stays 1 for an icon that fits. It should compare with a small tolerance, because the factor is a floating point value.

@@ -10,6 +10,16 @@
 
 namespace {
 const int VIEW_MARGIN = 5; // the construction view's margin
+
+/*! Factor that shrinks an icon until it fits into the area, keeping its proportions;
+	1 when it fits already or when either size is empty.
+*/
+qreal shrinkFactor(const QSizeF & icon, const QSizeF & area) {
+	if (icon.isEmpty() || area.isEmpty())
+		return 1;
+	const qreal fit = qMin(area.width() / icon.width(), area.height() / icon.height());
+	return qMin(qreal(1), fit);
+}
 }
 
 
@@ -31,6 +41,13 @@
 	checkScene();
 	QGraphicsPixmapItem * item = constructionScene()->addPixmap(m_editIcon);
 	QSizeF s = QSizeF(m_editIcon.size()) / m_editIcon.devicePixelRatio();
+	const qreal factor = shrinkFactor(s, r.size());
+	if (factor < 1) {
+		// the item scales around its top left corner, so the centering below needs the scaled size
+		item->setTransformationMode(Qt::SmoothTransformation);
+		item->setScale(factor);
+		s *= factor;
+	}
 	item->setPos(r.center() - QPointF(s.width() / 2, s.height() / 2));
 	return item;
 }
